The month-long two-machine test compares the force pool by division count alone, leaves transports out of the daily comparison, and checks the finished deliveries on the host only. Have it also catch machines that disagree on pooled divisions or transports, and confirm the deliveries on both.

The text that `Picture` builds for a country ends its summary with the number of units and the number of divisions in `division_pool`. For units it then lists id, location and division count, but it has no such detail for the pool and no `transports` at all. The checks after the month call `world.Use(TwoMachines::kHost)` once, so the null orders, the transports and the division count are asserted on the host alone. A delivery that goes wrong only on the client could therefore pass.

Suppose the host's pool holds one division at strength 100 and the client's holds one at strength 50. Today both texts say `pool 1`, and the day counts as equal. With the pool listed, one text carries 100 and the other 50, so that day's comparison fails. Likewise, 5 transports on the host against 0 on the client leaves the text unchanged today, while the host's check against `0.0f` still passes. With `transports` in the text, the two values differ.

I put these values into `Picture` rather than writing separate comparisons after the month, because its text is what the two machines are compared by, and a difference then shows up on the day it arises. For each pooled division I print type, model and strength, in pool order, and skip nodes marked `deleted` as the unit walk does. I leave out the division id: whether delivered divisions take the same id on both machines still has to be checked, and the kind and state of the division are what matter here. `type` is a small wrapper class, so I convert it to `int` explicitly.

The final checks keep their conditions and run once per machine. `Order` looks an object up in the current machine's registry, so the client's lookup also confirms that its finished orders are gone as objects, which a text built from the `developments` list cannot show. Each message names the machine, and the infantry check prints that machine's own last day. These checks should hold on the client, since it probably runs the same delivery events as the host.

@@ -38,7 +38,11 @@
           << n->value->total_progress << ' ' << n->value->progress << ' ' << int(n->value->halted) << ' '
           << n->value->days << ' ' << n->value->cost;
   out << " projects " << c.research_projects.GetCount() << " known " << c.known_techs.GetCount() << " units "
-      << c.units.GetCount() << " pool " << c.division_pool.GetCount();
+      << c.units.GetCount() << " pool " << c.division_pool.GetCount() << " transports " << c.transports;
+  // The pool's divisions in their order: equal counts may still hide different divisions.
+  for (const ListNode<Division*>* n = c.division_pool.GetHead(); n; n = n->next)
+    if (!n->deleted)
+      out << " division " << int(n->value->type) << '/' << n->value->model << ' ' << n->value->strength;
   for (const ListNode<Unit*>* n = c.units.GetHead(); n; n = n->next)
     if (!n->deleted) out << " unit " << n->value->GetTypedId()->id << '@' << n->value->location << 'x'
                          << n->value->divisions.GetCount();
@@ -125,12 +129,15 @@
   // The month moved the game on: the orders delivered divisions and transports.
   // The weather the hours drew is the process's own, not a machine's.
   ClearWeatherPatterns();
-  world.Use(TwoMachines::kHost);
-  EXPECT_EQ(Order(infantry), nullptr) << days[0].back();
-  EXPECT_EQ(Order(convoy), nullptr);
-  EXPECT_GT(CountryTable[kA]->transports, 0.0f);
-  EXPECT_GE(CountryTable[kA]->division_pool.GetCount() + CountryTable[kA]->units.GetCount(), 2u);
-  EXPECT_GT(CountryTable[kA]->relations.Get(kB).value, 0.0f);
+  for (int m : {TwoMachines::kHost, TwoMachines::kClient}) {
+    world.Use(m);
+    const Country& a = *CountryTable[kA];
+    EXPECT_EQ(Order(infantry), nullptr) << m << ": " << days[m].back();
+    EXPECT_EQ(Order(convoy), nullptr) << m;
+    EXPECT_GT(a.transports, 0.0f) << m;
+    EXPECT_GE(a.division_pool.GetCount() + a.units.GetCount(), 2u) << m;
+    EXPECT_GT(a.relations.Get(kB).value, 0.0f) << m;
+  }
 }
 
 TEST_F(CountryClockTwoMachines, ARedeployedDivisionJoinsItsUnitAfterTheDaysDeliveryOnBothMachines) {
